The live capture's waits in the wire tests are unreliable when tshark fails. `wait_frames()` keeps polling for its full limit even though tshark has already ended. `ready()` can succeed for a tshark that announced itself and then ended, or because of a log left by an earlier capture. Its failure text does not say how tshark ended, nor why it could not be started. The limits also count polls rather than time.

Make the waits keep their 30, 10 and 5 second limits by the clock and fail promptly once tshark has ended. `ready()` should explain the failure, and leftover files under the same name must not count.

`live_capture` has three waiting loops, in `ready()`, `wait_frames()` and `stop()`, and each one sleeps 50 ms between polls. They differ in what they know about the child. `ready()` and `stop()` call `waitpid` with `WNOHANG`, while `wait_frames()` only counts frames in the capture file. That asymmetry causes the most visible problem: the wait that tests use after sending traffic cannot tell a slow capture from a dead one.

Suppose a test waits for 5 frames and tshark ends after writing 3. Today `pcap_frames(file_)` returns 3 on each of the 200 polls, so the caller gets false only after at least 10 s of sleeping. The answer was already settled when tshark ended. With the new code, the first look that finds the child gone counts the file once more, sees 3, and returns false. If the file holds 5 whole frames at that moment, the answer is true, even though the process is gone.

The order inside that look matters. If I counted first and then asked about the child, tshark could write its last frames and exit between the two steps, and I would return false for a complete file. So the child is asked about first and the file is read afterwards. Once tshark is known to have ended, its output should be final. tshark may delegate the writing to a helper process, but it probably waits for that helper before it exits normally.

`ready()` has the same race in the other direction. It reads the log into `log`, then calls `waitpid`, and on failure reports the `log` it read earlier. If tshark prints its error and exits between the two calls, the reported text lacks that error. Asking about the child before reading the log fixes this as well, so both waits follow one rule.

There is a second gap in `ready()`. When it finds "Capturing on", it sleeps 200 ms and returns true without looking again, and it never asks whether the process is still there. A tshark that prints the line and then fails passes as ready, and the test sends its traffic to nothing. I want the same look repeated after the 200 ms, with success only if tshark is still running. The header already says that `ready()` is false when tshark ended, so this brings the code closer to its contract.

The failure text is also thin. If `execvp` fails, the child exits with 127 and writes nothing, so `*why` becomes "tshark could not capture on lo: " with nothing after the colon. In the new code the child first writes the reason to descriptor 2, which is the log when the log could be opened. For a missing program the text then reads "tshark could not capture on lo (exit status 127): cannot run tshark: No such file or directory". A death by signal shows the signal number in the parentheses instead.

A failed `fork` is similar. `pid_` becomes -1 and `ready()` ends at once, but the `errno` value is lost because the constructor reports nothing. I cannot add a member without changing the class, and I do not need one: `ready()` already takes its explanation from the log, so the constructor can write the fork error there. I copy the `strerror` text before opening the stream, since opening a file may change `errno`. No child was ever reaped in this case, so the text in parentheses stays at its initial value, "not running".

The log is truncated in the child, after the fork. If the same file name is used twice, the parent may read the earlier log before the child has truncated it, and find "Capturing on" there. An old capture file could mislead the frame count in the same way. Removing both files in the parent before the fork closes that window. A caller could notice that an old capture is gone even when tshark never starts, but a capture is about to be written to that path anyway. `scratch_dir` already clears its directory, so the current tests probably never meet this case.

The time limits are the remaining weakness. `600`, `200` and `100` are poll counts, and they equal 30, 10 and 5 seconds only if the work between the sleeps costs nothing. In `wait_frames()` that work is `pcap_frames`, which loads the entire capture into a string on every poll, so the real limit grows with the capture and with the load on the machine. I want one helper that polls against a `steady_clock` deadline and is shared by all three waits. It reads the clock before calling the condition, so the condition is always tried once at or after the deadline. A long scheduling delay therefore cannot turn something that happened in time into a timeout.

For the frame count I considered leaving `pcap_frames` as it is and only changing the loops. That would still reread everything every 50 ms. A small scan state, holding the offset of the next record and the number of whole records before it, lets `wait_frames()` resume where it stopped. `pcap_frames` becomes a single scan from a fresh state, so there is only one record parser and the two counts cannot disagree.

The record arithmetic does not change. With two 46-byte frames the file has 24 + 62 + 62 = 148 bytes. The old loop moves `at` from 24 to 86 to 148 and returns 2, and the new scan does the same. If the file stops at 140 bytes, the second record is incomplete: both give 1, and the new state stays at 86, so a later scan picks that record up once it is whole. A missing file or one shorter than its header still gives 0. The size is taken once when the file is opened, so data appended during a scan waits for the next one.

Reaping the child belongs in one helper too. It clears the process id as soon as `waitpid` reports the child, which keeps `stop()` from signalling a reused id after `wait_frames()` has reaped it. It also treats an error from `waitpid` as an end. Today such an error never equals `pid_`, so `ready()` polls until its limit, and `stop()` goes on to send SIGKILL to a process id that is no longer its child. `stop()` otherwise keeps its sequence of SIGINT, a grace period of 5 s, and then SIGKILL with a blocking wait, which I retry when a signal interrupts it.

The comments need attention alongside the code. The introduction says that `ready()` learns of progress only from the log and `wait_frames()` only from the capture file, which stops being true. The remark on `read_file` speaks of polling callers in the plural, but only `ready()` will poll through it. The signatures stay the same, so the existing tests compile unchanged, and a healthy capture gives them the same answers.

A test could pin several things without live traffic privileges. With `PATH` pointing at an empty directory, `ready()` should return false quickly, with 127 and the exec error in `*why`, and a following `wait_frames(1)` should return false well before 10 s. A log containing "Capturing on" placed beforehand under the same name should not change that result. For `pcap_frames`, a file from `write_pcap` cut inside its last record should count one frame fewer. The case where tshark ends just after announcing itself is harder to provoke with the real program, and would need a substitute script on `PATH`.

@@ -3,8 +3,8 @@
  * rows of cells or to capture live traffic from lo. Writing goes outwards from the payload: UDP
  * and IPv4 headers, optionally an ICMP error quoting them, then the Ethernet frame and the pcap
  * record. A live capture is a forked child whose output goes to a log file. Construct it, wait for
- * ready(), send traffic, wait_frames(), then stop(); ready() learns of progress only from the log,
- * and wait_frames() only from the capture file.
+ * ready(), send traffic, wait_frames(), then stop(); ready() learns of progress from the log and
+ * wait_frames() from the capture file, and both give up as soon as tshark has ended.
  */
 #include "wire_support.h"
 
@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <sstream>
 
@@ -90,6 +93,66 @@
     icmp[3] = static_cast<char>(sum & 0xff);
     // Source and destination are swapped here, while the quoted datagram keeps its own direction.
     return ip_header(1, static_cast<uint32_t>(icmp.size()), p.dst_ip, p.src_ip) + icmp;
+}
+
+// Calls done every 50 ms until it returns true (true) or limit has passed (false). The clock is
+// read before each call, so done is always tried once more at or after the deadline: a long pause
+// of this process cannot hide what happened in time.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Whether the child *pid is gone, without waiting for it. The call that reaps it clears *pid, so
+// that nobody signals a reused process id, and tells in *how (may be null) what became of it;
+// with no child left in *pid, *how keeps its value.
+bool child_ended(int* pid, std::string* how) {
+    if (*pid <= 0) return true;
+    int status = 0;
+    pid_t got = waitpid(*pid, &status, WNOHANG);
+    if (got == 0) return false;
+    std::string end;
+    if (got < 0)
+        end = std::string("waitpid: ") + std::strerror(errno);  // not our child any more
+    else if (WIFSIGNALED(status))
+        end = "signal " + std::to_string(WTERMSIG(status));
+    else
+        end = "exit status " + std::to_string(WEXITSTATUS(status));
+    *pid = -1;
+    if (how != nullptr) *how = end;
+    return true;
+}
+
+// How far a pcap file has been read, so that a growing one is not read again from its start.
+struct frame_scan {
+    uint64_t at = 24;  // where the next record begins; the file header comes first
+    size_t n = 0;      // whole records before it
+};
+
+// Moves *s over the whole records that the file holds by now. Each record is a 16-byte header plus
+// its data, with the captured length at offset 8, read as little-endian. A 46-byte frame moves at
+// from 24 to 86. A record still being written is left for the next scan.
+void scan_frames(const std::string& path, frame_scan* s) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return;
+    const uint64_t size = static_cast<uint64_t>(static_cast<std::streamoff>(in.tellg()));
+    in.seekg(static_cast<std::streamoff>(s->at));
+    char head[16];
+    while (s->at + sizeof head <= size) {
+        if (!in.read(head, sizeof head)) return;
+        uint32_t len = 0;
+        for (int i = 3; i >= 0; i--) len = len << 8 | static_cast<uint8_t>(head[8 + i]);
+        if (s->at + sizeof head + len > size) return;
+        in.ignore(len);
+        s->at += sizeof head + len;
+        s->n++;
+    }
 }
 
 }  // namespace
@@ -178,8 +241,8 @@
 // its parent is in at that moment.
 bool own_network_namespace(std::string* why) { return enter_own_netns(why); }
 
-// A file that cannot be opened reads as an empty string, which lets the polling callers start
-// before tshark has created its files.
+// A file that cannot be opened reads as an empty string, which lets ready() poll before tshark's
+// log has been created.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -193,6 +256,11 @@
     std::vector<std::string> argv = {"tshark", "-n", "-q", "-i", "lo", "-f", "udp port 13487 or udp port 13488",
                                      "-a", "duration:" + std::to_string(seconds), "-c", std::to_string(count),
                                      "-F", "pcap", "-w", file};
+    // What an earlier capture left under this name must not pass for this one's progress, and the
+    // child truncates the log too late for that. A file that is not there is no error.
+    std::error_code ignored;
+    std::filesystem::remove(log_, ignored);
+    std::filesystem::remove(file_, ignored);
     pid_t pid = fork();
     if (pid == 0) {
         int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -206,77 +274,78 @@
         for (std::string& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only if execvp fails. _exit avoids running the parent's exit handlers or
+        // Reached only if execvp fails; the reason goes to the log, where ready() finds it.
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+        // _exit avoids running the parent's exit handlers or
         // flushing its copied stdio buffers in the child.
         _exit(127);
     }
+    if (pid < 0) {
+        // No child will write the log, so the reason is put there for ready() from here.
+        std::string reason = std::strerror(errno);
+        std::ofstream(log_, std::ios::binary) << "cannot fork: " << reason << "\n";
+    }
     pid_ = pid;
 }
 
 bool live_capture::ready(std::string* why) {
+    std::string how = "not running";  // stays so after a failed fork
+    std::string log;
+    bool over = false, started = false;
+    auto look = [&] {
+        // In this order, the log read after tshark's end holds all that it had to say.
+        over = child_ended(&pid_, &how);
+        log = read_file(log_);
+        started = log.find("Capturing on") != std::string::npos;
+        return over || started;
+    };
     // A loaded machine may take seconds to start tshark; half a minute is a fault.
-    for (int i = 0; i < 600; i++) {
-        std::string log = read_file(log_);
-        if (log.find("Capturing on") != std::string::npos) {
-            // The filter is set when this is printed; a moment more for the ring.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return true;
-        }
-        int status = 0;
-        // A failed fork leaves pid_ at -1 and ends here at once. WNOHANG returns 0 while tshark
-        // runs; once it has been reaped, pid_ is cleared so that stop() cannot signal a reused
-        // process id.
-        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            *why = "tshark could not capture on lo: " + log;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    *why = "tshark did not start capturing within 30 s: " + read_file(log_);
-    return false;
+    poll_until(std::chrono::seconds(30), look);
+    if (started && !over) {
+        // The filter is set when this is printed; a moment more for the ring. tshark may still
+        // fail in that moment, so it is looked at again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        look();
+    }
+    if (over) {
+        *why = "tshark could not capture on lo (" + how + "): " + log;
+        return false;
+    }
+    if (!started) {
+        *why = "tshark did not start capturing within 30 s: " + log;
+        return false;
+    }
+    return true;
 }
 
 bool live_capture::wait_frames(size_t n) {
-    // 200 polls of 50 ms make the 10 s limit.
-    for (int i = 0; i < 200; i++) {
-        if (pcap_frames(file_) >= n) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    frame_scan scan;
+    poll_until(std::chrono::seconds(10), [&] {
+        // Asked before the file is read: once tshark has ended, this scan sees its last frames,
+        // and no later one could find more.
+        bool over = child_ended(&pid_, nullptr);
+        scan_frames(file_, &scan);
+        return over || scan.n >= n;
+    });
+    return scan.n >= n;
 }
 
 size_t pcap_frames(const std::string& path) {
-    std::string b = read_file(path);
-    size_t at = 24, n = 0;
-    // Each record is a 16-byte header plus its data, with the captured length at offset 8, read as
-    // little-endian. A 46-byte frame moves at from 24 to 86. A record still being written is not
-    // counted, and a missing or empty file gives 0.
-    while (at + 16 <= b.size()) {
-        uint32_t len = 0;
-        for (int i = 3; i >= 0; i--) len = len << 8 | static_cast<uint8_t>(b[at + 8 + static_cast<size_t>(i)]);
-        if (at + 16 + len > b.size()) break;
-        at += 16 + len;
-        n++;
-    }
-    return n;
-}
-
-// Harmless to call again, or after ready() has reaped the child. tshark gets about 5 s to finish
-// its file after SIGINT; then SIGKILL ends it, and the blocking waitpid leaves no zombie.
+    // A missing or empty file gives 0.
+    frame_scan scan;
+    scan_frames(path, &scan);
+    return scan.n;
+}
+
+// Harmless to call again, or after ready() or wait_frames() has reaped the child. tshark gets 5 s
+// to finish its file after SIGINT; then SIGKILL ends it, and the blocking waitpid leaves no zombie.
 void live_capture::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGINT);  // tshark writes out what it has and ends
-    for (int i = 0; i < 100; i++) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (poll_until(std::chrono::seconds(5), [this] { return child_ended(&pid_, nullptr); })) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
